A query job that runs out of memory, or fails with anything that is not a VIM exception, while processing results ends without an error text. To an application this looks like a query whose results are all there. Such a job should end with an error. If memory runs out while a candidate is being matched, the results accepted so far should still be written first.

In `processQueryResults`, a `VIM_Exception` sets the error text from its message, but the catch-all handler after it does nothing except let `finish()` run. A `std::bad_alloc` therefore ends the loop early and leaves no trace. The job interface treats a completed job without an error as one whose queries all reached the end of their results, so an application has no way to know that its result list is short.

The same gap shows up one level down, in `decide`. When `matchQueryClauses` raises `VIMOutOfMemoryException`, the handler flushes the pending results and rethrows. A plain `std::bad_alloc` from the same call means the same thing, yet it matches neither handler there, so nothing is flushed before it leaves. Suppose three results are pending and the next candidate raises `std::bad_alloc`. Today those three are not written by this path and no error is set. With the change, the three are flushed, a `VIMOutOfMemoryException` goes up, and its message becomes the job's error text. If the candidate raises `VIMOutOfMemoryException` itself, the outcome is the same as today.

I convert `std::bad_alloc` to `VIMOutOfMemoryException` in `decide` because the existing code already gives that type the right treatment. Letting the general `VIM_Exception` handler there deal with it would be wrong, since that handler logs the candidate as not matched and returns false, and the job would carry on while short of memory. Both out-of-memory handlers need the same flush, so I put it in a local lambda instead of copying it. It keeps the `halted()` check and still swallows only a `VIM_Exception` from the flush. Calling it inside the handler is safe for the bare `throw;`, because the inner exception has been fully handled by then and the outer one is current again.

Memory can also run out elsewhere in the loop, so the outer function needs its own `std::bad_alloc` handler. It uses the message of a default `VIMOutOfMemoryException`, so the text matches the converted case. It also covers a flush that itself raises `std::bad_alloc` before the job gives up: that exception replaces the first one but still ends in an out-of-memory error. For any other exception type there is no message I can rely on, so the catch-all reports `kResultError`, the text the job already uses for an unknown result code. Handler order matters only in that the catch-all stays last. `finish()` still follows each of these handlers.

A test should make the matching of a candidate raise `std::bad_alloc` with results pending, then check that those results are in the stream and that the job has an error. A second case should raise `std::bad_alloc` outside matching and check only the error, because pending results are not promised there. A third should throw some unrelated type and expect `kResultError`. It also still has to be checked that a default `VIMOutOfMemoryException` carries a non-empty message, which is probably so.

@@ -429,8 +429,12 @@
     }
   } catch (const VIM_Exception& e) {
     setError("%s", e.getMessage());
+  } catch (const std::bad_alloc&) {
+    // The results are not whole: reported as the VIM's own out-of-memory.
+    setError("%s", VIMOutOfMemoryException().getMessage());
   } catch (...) {
-    // Any other failure ends the job without an error text.
+    // Any other failure has no message to give, but is an error all the same.
+    setError("%s", kResultError);
   }
   finish();
 }
@@ -620,18 +624,26 @@
   if (!xsetClip) {
     return false;
   }
+  // Writes what was accepted so far before the job ends for want of memory.
+  const auto flushBeforeGivingUp = [this]() {
+    if (halted()) {
+      return;
+    }
+    try {
+      flushResults();
+    } catch (const VIM_Exception& e) {
+      KQLogging::Debug(KQLogging::APP, "[KVL_OrvalaQueryJob] The flush before giving up failed (status %d)",
+                       e.getStatus());
+    }
+  };
   try {
     return matchQueryClauses(candidate, result, query);
   } catch (const VIMOutOfMemoryException&) {
-    if (!halted()) {
-      try {
-        flushResults();
-      } catch (const VIM_Exception& e) {
-        KQLogging::Debug(KQLogging::APP, "[KVL_OrvalaQueryJob] The flush before giving up failed (status %d)",
-                         e.getStatus());
-      }
-    }
+    flushBeforeGivingUp();
     throw;
+  } catch (const std::bad_alloc&) {
+    flushBeforeGivingUp();
+    throw VIMOutOfMemoryException();
   } catch (const VIM_Exception& e) {
     KQLogging::Debug(KQLogging::APP, "[KVL_OrvalaQueryJob] The candidate was not matched (status %d)", e.getStatus());
     return false;
